Receive mode serves one sender at a time and waits for it to close the connection. A sender that loses power or its network cable closes nothing, so the unfinished transfer stays open with no end in sight. We want such a connection to end by itself: on Linux about a minute after the last traffic, elsewhere by the system's own keepalive timing. The transfer must then count as failed, and the log must say that the connection was lost, not that the sender reset it. A sender that is idle but still reachable must stay connected.

The transport learns that a transfer is over from the socket's signals. When the sender closes the connection or resets it, a packet arrives, Qt reports it, and `disconnected()` runs. That works as long as the other computer is still able to send that last packet.

A computer that loses its power, or whose cable is pulled, sends nothing at all. On our side the connection then looks exactly like one whose sender is merely quiet. `newConnection()` adopts the socket, calls `watchConnection()` and connects the signals, but nothing there asks the system to check whether the peer still exists. TCP does not check by itself when there is nothing to transmit, so the wait has no limit.

This matters more here than in an ordinary server, because receive mode takes one client and stops listening while it serves it. After such a loss, the user who restarts the design tool probably cannot connect again until someone ends receive mode by hand.

Take a sender that delivers 20000 bytes and then loses power. Today those bytes are counted and handed on, and after that no further signal arrives, so neither the error slot nor `disconnected()` ever runs. With keepalive on Linux, the first probe leaves after 30 seconds of silence and the next two follow at 40 and 50 seconds. At 60 seconds, with three probes unanswered, the system gives the connection up and Qt can report it.

The obvious alternative is an inactivity timer restarted by each chunk. I decide against it because it measures the wrong thing: a design tool that pauses while it prepares data is silent but healthy, and a timer would cut it off. A keepalive probe is answered by the peer's TCP stack without any help from the application. A reachable sender therefore passes the check however long it stays quiet, and only one that is really gone fails it.

Qt can switch keepalive on through `KeepAliveOption`, but it offers no setting for the timing. The Linux default is to wait two hours before the first probe, which is useless to somebody standing at the panel. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor with `setsockopt()`. The Linux block already includes the socket headers for this, and only the error reporting needs `<cerrno>` and `<cstring>`. `<QVariant>` comes in because `setSocketOption()` takes its value as one.

Values of 30 seconds, 10 seconds and three probes tolerate one or two lost packets and still end the wait in about a minute. I set the timing before I switch the probing on, so the system's own timing does not apply in between. If one of the options is refused, I log the option and the reason and carry on, because probing with a partly default timing is still better than none. On other systems only the Qt option is set, so the delay there is whatever that system uses for keepalive.

The probing has to start at acceptance, next to `watchConnection()`, for the reason already given in the comment there: Qt must still hold the descriptor. It also has to start before any data arrives, since a sender can vanish right after connecting, before its first byte. Sockets that are refused need no probing, because they are aborted at once.

The other half of the work is reporting the end correctly. The error slot ignores `RemoteHostClosedError` and sets `m_bTransferFailed` for other errors, so a connection the system gives up already fails the transfer once Qt reports it. In Qt this probably arrives as `SocketTimeoutError` or as `NetworkError`, depending on the Qt version and on the reason the system gives; an unreachable host, for example, can replace the plain timeout. I accept both codes in one small helper, `isConnectionLost()`.

`disconnected()` needs more care. It asks `connectionWasReset()`, which on Linux looks for the closed state of the connection. Unanswered probes leave that same state behind, so without a further change the log would claim that the sender reset the connection. That would send whoever reads it looking for a fault in the design tool instead of at the cable. I therefore check the socket's error first and fall through to the reset question only when the error does not indicate a loss.

A real reset shows that the two cases stay apart. Qt reports it as `RemoteHostClosedError`, the same code as an orderly close, so `isConnectionLost()` returns false and the reset branch is reached as it is today, with the same warning text. An orderly close also carries `RemoteHostClosedError`, and the descriptor then shows a connection waiting for our close, so neither branch applies and the transfer is not marked as failed. For the 20000-byte example, the new warning names 20000 bytes and the transfer is marked as incomplete.

Bytes that arrived before the loss are still read first, because the leftover read at the top of `disconnected()` stays where it is, and the warning comes after it, so its count includes them. That read hands data to the protocol, which could in principle close the transport from there. I do not assume that the client pointer survives it, so the new condition tests `m_pClientSocket` before asking for its error.

One limit is worth knowing. Keepalive covers a connection with nothing outstanding in our direction. If this side had written bytes that are never acknowledged, the system's retransmission limit would decide when to give up, which takes longer. `TCP_USER_TIMEOUT` could shorten that, but it can also cut a live peer that is slow to read, and in receive mode the data flows from the sender to us. I leave that option alone.

A test on the loopback interface cannot pull a cable, so the full minute of silence is better checked once by hand, with a firewall rule that drops the sender's packets. Automated tests can still pin down what must not change: a reset sender produces the reset warning and a failed transfer, an orderly close does not fail, and a sender that keeps its connection open without sending remains connected. On Linux, a test could also read the three options back from an accepted socket, although it would need a way to reach that descriptor. Callers need no new calls, since `transferFailed()` already covers socket errors other than the client closing the connection.

@@ -2,9 +2,11 @@
  * Accepts one TCP client on a configured port, stops listening once it has that client, and passes
  * each chunk it sends to the protocol while counting the bytes against a limit. open() creates the
  * QTcpServer and wires its signals only once, and newConnection() adopts the first socket and
- * refuses the rest. readyRead() and disconnected() share the byte count and failure flags.
- * disconnected() reads any leftover bytes, asks on Linux through a duplicated descriptor whether
- * the peer reset the connection, then emits connectionClose(), and listens again only when
+ * refuses the rest. It also has the system probe a silent client, so one that vanishes without
+ * closing the connection is noticed. readyRead() and disconnected() share the byte count and
+ * failure flags. disconnected() reads any leftover bytes, checks whether the connection was lost
+ * and otherwise asks on Linux through a duplicated descriptor whether the peer reset it, then
+ * emits connectionClose(), and listens again only when
  * m_bRelisten is set. close() releases the watch descriptor, then the client socket, then the
  * server.
  */
@@ -16,8 +18,11 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
-
-#ifdef Q_OS_LINUX
+#include <QVariant>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,6 +38,52 @@
     if (isIPv4)
         address = QHostAddress(ipv4); // the dual-stack listener reports "::ffff:a.b.c.d"
     return address.toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+#ifdef Q_OS_LINUX
+// How long a silent client is trusted. The first probe goes out after ProbeIdleSeconds without
+// traffic, the next ones every ProbeIntervalSeconds, and the system gives the connection up one
+// interval after the last of ProbeCount unanswered probes: 30 + 3 * 10 = 60 seconds. Any answer
+// starts the count again.
+constexpr int ProbeIdleSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+
+// A refused option is only reported: probing with the system's value for it is better than none.
+void setProbeOption(int descriptor, int option, int value, const char *name)
+{
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0)
+        return;
+    const int reason = errno; // kept before the logging can overwrite it
+    qCWarning(lcInterface).noquote() << "Receive mode: cannot set " + QString::fromLatin1(name) +
+                                            " to " + QString::number(value) + ": " +
+                                            QString::fromLocal8Bit(std::strerror(reason));
+}
+#endif
+
+// A sender that loses its power or its network cable sends neither a close nor a reset, and the
+// connection would stay open without limit. Keepalive probes are answered by the peer's system and
+// not by its application, so a sender that merely pauses stays connected. Systems other than Linux
+// probe with their own timing.
+void probeSilentClient(QTcpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    // Set before the probing is switched on, so it starts with this timing.
+    const int descriptor = int(socket->socketDescriptor());
+    setProbeOption(descriptor, TCP_KEEPIDLE, ProbeIdleSeconds, "TCP_KEEPIDLE");
+    setProbeOption(descriptor, TCP_KEEPINTVL, ProbeIntervalSeconds, "TCP_KEEPINTVL");
+    setProbeOption(descriptor, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT");
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// True for the errors with which Qt reports a connection that the system gave up: a timeout or,
+// depending on the Qt version and the system's reason, a general network error. An orderly close
+// and a reset both arrive as RemoteHostClosedError instead.
+bool isConnectionLost(QAbstractSocket::SocketError socketError)
+{
+    return socketError == QAbstractSocket::SocketTimeoutError ||
+           socketError == QAbstractSocket::NetworkError;
 }
 } // namespace
 
@@ -106,6 +157,9 @@
         // Must run while Qt still holds the socket's descriptor, that is at acceptance, because Qt
         // closes it before reporting the disconnection.
         watchConnection(socket);
+        // Needs the descriptor too, and starts before any data: a sender can vanish right after
+        // it has connected.
+        probeSilentClient(socket);
         qCDebug(lcInterface).noquote() << "Receive mode: connection from " + peerText(socket);
         connect(socket, &QTcpSocket::readyRead, this, &ITcpServer::readyRead);
         connect(socket, &QTcpSocket::readChannelFinished, this, &ITcpServer::readChannelFinished);
@@ -164,7 +218,14 @@
     // Whatever arrived together with the close belongs to the transfer.
     if (m_pClientSocket->bytesAvailable() > 0)
         readyRead();
-    if (connectionWasReset()) {
+    // The loss is checked first, because unanswered probes leave the connection in the same closed
+    // state as a reset. The client is tested again: the protocol has just been handed data.
+    if (m_pClientSocket && isConnectionLost(m_pClientSocket->error())) {
+        qCWarning(lcInterface).noquote() << "Receive mode: the connection to the sender was lost after " +
+                                                QString::number(m_nReceivedBytes) +
+                                                " bytes; the transfer is incomplete.";
+        m_bTransferFailed = true;
+    } else if (connectionWasReset()) {
         qCWarning(lcInterface)
             << "Receive mode: the sender reset the connection; the transfer is incomplete.";
         m_bTransferFailed = true;
@@ -185,7 +246,9 @@
 void ITcpServer::error(QAbstractSocket::SocketError socketError)
 {
     // An orderly close arrives as RemoteHostClosedError and is no failure; a reset reports the
-    // same error, which is why disconnected() asks the watch descriptor instead.
+    // same error, which is why disconnected() asks the watch descriptor instead. A client that no
+    // longer answers the probes arrives as one of the errors isConnectionLost() knows and fails
+    // the transfer here.
     if (socketError == QAbstractSocket::RemoteHostClosedError || !m_pClientSocket)
         return;
     m_bTransferFailed = true;
@@ -255,7 +318,8 @@
 }
 
 // Answers false when there is no descriptor, when getsockopt() fails and on other systems, so a
-// reset is then treated as an orderly close.
+// reset is then treated as an orderly close. A connection given up after unanswered probes is
+// closed as well and answers true, so disconnected() asks isConnectionLost() first.
 bool ITcpServer::connectionWasReset() const
 {
 #ifdef Q_OS_LINUX
